The corner speed factor tests leave gaps in the turns they try. In the linear mode, no path takes the same angle to both sides, and none turns by an angle between a right angle and a full reversal. No path climbs or descends as its own turn, so a planner that treated a steep climb as straight on could go unnoticed. Please cover these turns, checking both the X and Y factors. In the gain mode, add a 45 degree turn to the other side. Also check that turns are measured again after the history is reset, Z included.

The linear mode test walks one path and checks the X and Y factors after each move. Its table has a straight move worth 10, a right angle worth 2, a 45 degree turn worth 6 and a full reversal worth 2. The right angle goes to the left and the 45 degree turn goes to the right, so no single angle is tried to both sides. Nothing lies between 90 and 180 degrees either.

The larger gap is Z. The loop calls FeedTo with s.x and s.y, and its Step has no field for a third target, so this table cannot describe a climb. The other check that involves Z is the one whose comment gives a deflection of 0.099669 radians. There, Z contributes one unit against ten in X, and only because its history stood still earlier. That shows Z takes part in the angle, but nobody would read it as the test for a climbing path.

I want the path table to accept an optional Z target. FeedTo already takes one and defaults it to kUnset, meaning the axis is not commanded. A PathStep struct with z as its last field and kUnset as the default fits that convention: the existing rows keep their text and still do not command Z, while a climbing row gives one more number. The struct sits at namespace level rather than inside CornerTest, because a nested type with a default member initializer can cause trouble when the enclosing class is still incomplete.

The loop moves into the fixture as ExpectFactorsAlong, since three linear mode tests now need the same two checks. It still traces the step name, compares X with factorX and Y with half of it, and keeps the 1e-4 tolerance. I make factorX a double so that a computed expectation can stand in the braces without a narrowing conversion. The alternative is to append all the new turns to the existing table, but shorter paths keep each subject readable and queue fewer moves in one test. The fixture's ring is finite and its pause hook reports a failure, so I prefer not to build one long path.

For angles other than 45 and 90 degrees I need an expected value, and the 0.099669 check already spells out the formula: 2 plus the remaining share of a right angle times 8. I put this into LinearFactor, which reads g_CornerLow and g_CornerHigh, and let that check use it too. With 2 and 10 from SetUp, the result is the same number as before, so the check is not weakened. The helper is meant for deflections up to a right angle, and its comment says so; the row beyond that states 2 directly.

The first new path goes to (10, 0), then to (18, 6), then to (28, 6). The second move turns left by atan2(3, 4), about 0.6435 radians, and the third turns right by the same amount. LinearFactor gives about 6.7227 for X, so Y must be about 3.3613 both times. The last move goes to (18, 16), a turn of 135 degrees, and expects 2. Plain interpolation without a cap would give -2 there. The reversal row already needs such a cap, but this row also catches code that treats only an exact reversal as special.

The second path leaves the plane. After (10, 0) it goes to (20, 0) with Z at 10, which is 45 degrees up and must give 6 for X and 3 for Y. If Z were ignored, that move would look straight on and give 10. The next move goes to (30, 0) with Z back at 0, a right angle over the top, so it expects 2. The final move to (40, 0) does not command Z and levels out by 45 degrees, giving 6 again. I keep X moving in every step, so the test says nothing about purely vertical moves, which it does not need to settle.

The gain mode test gets one row. After its reversal the path runs along (-10, -10), and a move to (10, 0) turns 45 degrees to the opposite side from the first 45 degree turn. It must give the same value, 10 * (1 - sin 45°), about 2.929. That test checks only X, and I leave it so: how the lower bound of 1 combines with Y's base of 0.5 still has to be checked in the planner, and I do not want to guess it in a test.

The reset test stops after the first move that follows ResetCornerHistory, which shows the low factor but not that measuring starts again. The header says that every group's last end becomes the current position of its slots, so I also check that the Z slot holds 1, the height implied by the (10, 0, 1) vector in the comment. After the move to (40, 0), a move to (50, 0) with Z at 11 rises ten units over ten in X. That is a 45 degree turn and must give 6.

I avoid moves that go straight on along a diagonal. Near a zero deflection, acos magnifies a rounding error in the cosine, and a single-precision calculation could miss the 1e-4 tolerance without anything being wrong. The straight moves stay on the X axis, and the new turns are all large enough for that tolerance. Everything here is test code, so the planner's behaviour does not change.

@@ -1,6 +1,7 @@
 // Corner speed factors from the turn of the path, and the planner's position taken back
 // from the card after a stop.
 #include <cmath>
+#include <vector>
 
 #include "move_fixture.h"
 
@@ -8,6 +9,14 @@
 
 using movetest::kUnset;
 using movetest::MoveTest;
+
+// One move of a path and the corner factor it must leave.
+struct PathStep {
+    const char* name;
+    float x, y;
+    double factorX;    // Y gets half of it (its base is 0.5)
+    float z = kUnset;  // not commanded unless given
+};
 
 class CornerTest : public MoveTest {
 protected:
@@ -17,26 +26,50 @@
         g_CornerHigh = 10;
         g_CornerFactorBase[1] = 0.5f;
     }
+
+    // The linear mode's X factor after a turn by `deflection` radians, up to a right angle.
+    static double LinearFactor(double deflection) {
+        return g_CornerLow + (1 - deflection / 1.570796) * (g_CornerHigh - g_CornerLow);
+    }
+
+    // Feeds along the path and checks the X and Y factors after each move.
+    static void ExpectFactorsAlong(const std::vector<PathStep>& path) {
+        for (const PathStep& s : path) {
+            SCOPED_TRACE(s.name);
+            FeedTo(s.x, s.y, s.z);
+            EXPECT_NEAR(g_CornerFactor[0], s.factorX, 1e-4);
+            EXPECT_NEAR(g_CornerFactor[1], s.factorX / 2, 1e-4);
+        }
+    }
 };
 
 TEST_F(CornerTest, LinearModeFromLowAtRightAnglesToHighStraightOn) {
-    struct Step {
-        const char* name;
-        float x, y;
-        float factorX;  // Y gets half of it (its base is 0.5)
-    } path[] = {
+    ExpectFactorsAlong({
         {"first move: no history", 10, 0, 2},
         {"straight on", 20, 0, 10},
         {"a right angle", 20, 10, 2},
         {"45 degrees", 30, 20, 6},
         {"a full reversal", 20, 10, 2},
-    };
-    for (const Step& s : path) {
-        SCOPED_TRACE(s.name);
-        FeedTo(s.x, s.y);
-        EXPECT_NEAR(g_CornerFactor[0], s.factorX, 1e-4);
-        EXPECT_NEAR(g_CornerFactor[1], s.factorX / 2, 1e-4);
-    }
+    });
+}
+
+TEST_F(CornerTest, LinearModeIsTheSameToEitherSideAndLowBeyondRightAngles) {
+    const double turned = LinearFactor(std::atan2(3.0, 4.0));
+    ExpectFactorsAlong({
+        {"first move: no history", 10, 0, 2},
+        {"to the left", 18, 6, turned},
+        {"as far to the right", 28, 6, turned},
+        {"135 degrees", 18, 16, 2},
+    });
+}
+
+TEST_F(CornerTest, LinearModeCountsTurnsOutOfThePlane) {
+    ExpectFactorsAlong({
+        {"first move: no history", 10, 0, 2},
+        {"45 degrees up", 20, 0, 6, 10},
+        {"a right angle over the top", 30, 0, 2, 0},
+        {"level again, Z not commanded", 40, 0, 6},
+    });
 }
 
 TEST_F(CornerTest, GainModeFallsWithTheSineOfTheTurn) {
@@ -49,6 +82,7 @@
         {20, 0, 10},
         {30, 10, 10 * (1 - std::sin(0.785398f))},
         {20, 0, 1},  // a reversal: 10 x (1 - sin 90°) = 0, never below 1
+        {10, 0, 10 * (1 - std::sin(0.785398f))},  // 45 degrees to the other side
     };
     for (const Step& s : path) {
         FeedTo(s.x, s.y);
@@ -65,13 +99,16 @@
     // Z's history stood still while it had no kind: the path turns from (-10, 0, 0) back
     // to (10, 0, 1), a deflection of pi - acos(-10 / sqrt(101)) = 0.099669.
     FeedTo(30, 0);
-    EXPECT_NEAR(g_CornerFactor[0], 2 + (1 - 0.099669 / 1.570796) * 8, 1e-4);
+    EXPECT_NEAR(g_CornerFactor[0], LinearFactor(0.099669), 1e-4);
 
     ResetCornerHistory();
     EXPECT_EQ(g_CornerHistoryValid, 0);
     EXPECT_FLOAT_EQ(g_CornerGroups[0].last[0], 30.0f);
+    EXPECT_FLOAT_EQ(g_CornerGroups[0].last[2], 1.0f);
     FeedTo(40, 0);
     EXPECT_NEAR(g_CornerFactor[0], 2.0f, 1e-4);
+    FeedTo(50, 0, 11);  // turns are measured again: 45 degrees up from Z 1
+    EXPECT_NEAR(g_CornerFactor[0], 6.0f, 1e-4);
 }
 
 TEST_F(MoveTest, ResyncTakesTheCardsStepsAsThePosition) {
